The screens between levels spell out the same sequence by hand each time: draw a text at a computed centre, present the frame, wait. The next level's number also goes through a fixed-size character array whose size has to be justified in a comment. It takes effort to see which text stays up for how long, and a new screen could easily miss a step. Please make the level-cleared and game-over code state plainly what is shown and for how long, and build the level text without a hand-sized buffer. Texts, positions, durations and order must stay as they are.

showwin() is a short sequence of screens, but it reads as a list of mechanical steps. The greeting takes three calls: draw_centred() with cx and cy, then show_to_screen(), then delay2(1500). The same three calls stand again inside the MESSAGE_EVERY branch, and a third set presents the level number for 2000 ms. The save-file message and the game-over picture end with the same show_to_screen() and delay2() pair. The useful information, which is the text and its duration, is spread over three lines each time.

The level number has its own awkwardness. It is formatted with std::snprintf into char line[32], and a comment has to argue that 32 characters are enough. The argument is correct, because "Level " and a 32-bit number fit easily. Still, a reader has to check it, and anyone who lengthens the text has to check it again, since snprintf would cut the text off silently. A std::string removes the question.

I want two small helpers in the anonymous namespace. show_for() presents the back buffer and then waits, which is the pair that all five screens share. show_text_for() draws one text at the centre position and calls show_for(). The greeting and the level number then take one call each, with the text and the duration side by side. The message and the game-over picture keep their own drawing and use only show_for(), because they put something other than a single text on the screen.

I considered one helper that takes a whole list of lines, so that the save-file message would go through it too. That message is the only screen with more than one line, and its LINE_HEIGHT offsets are clear enough where they stand. A list parameter would serve a single caller and make the one-line case heavier. I also leave draw_centred() with its const char * parameter, since the message passes literals and textout_centre_ex() wants a C string anyway; show_text_for() calls c_str() at that one point.

With the greeting and the level text positioned inside the helper, showwin() needs cx and cy only for the message, so they move into that branch. This means that unit.width and unit.height are read when each screen is drawn, not once when showwin() starts. The two values would matter only if the field changed size during a wait. As far as I know, the display keys that delay2() handles change the scale of the view and not the field, so the positions should come out the same. Reading the size at drawing time is the more natural choice in any case.

Two examples show that the results hold. With unit.level at 9, the present code shows "Great! Go on!" for 1500 ms, skips the branch because 9 % 10 is not 0, and shows "Level 10" for 2000 ms; the new calls give the same two screens. With unit.level at 10, the greeting is shown twice for 1500 ms each, then the message is presented with a 500 ms wait before the key buffer is cleared, and after the key "Level 11" follows for 2000 ms. That order is also unchanged.

The edge case worth keeping is the largest level. saturating_add(unit.level, 1) stays, together with the comment that explains it, so at 2147483647 the text is still "Level 2147483647" and does not wrap to a negative number. std::to_string() writes an int in plain decimal, just as %d does. The snprintf call is the only reason for <cstdio>, so <string> takes its place, and I include <cstdint> for the helpers' uint32_t parameter. Nothing changes for the callers of showwin() and showlost(), which take no arguments and return nothing.

A test should pin down the sequence and not the helpers. With wait_clock and wait_sleep replaced, it can run showwin() from level 9 and from level 10 and compare the presented frames and the requested waits in order. A further case with unit.level at the int maximum would guard the level text. For showlost(), it is enough to check that the frame is presented before the 2000 ms wait, with blost loaded and with blost null, since both cases go through show_for().

@@ -12,7 +12,8 @@
 #include "../ui/frame.h"
 #include "../ui/high_score_screens.h"
 
-#include <cstdio>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,18 @@
 // the screen until show_to_screen().
 void draw_centred(const char *text, int x, int y) {
     textout_centre_ex(buffer, font, text, x, y, makecol(255, 255, 255), -1);
+}
+
+// Presents what has been drawn into the back buffer, then waits ms milliseconds with delay2().
+void show_for(uint32_t ms) {
+    show_to_screen();
+    delay2(ms);
+}
+
+// A screen of one text: draws it at the centre of the field and shows it for ms milliseconds.
+void show_text_for(const std::string &text, uint32_t ms) {
+    draw_centred(text.c_str(), unit.width / 2, unit.height / 2);
+    show_for(ms);
 }
 
 } // namespace
@@ -50,37 +63,28 @@
 }
 
 void showwin() {
-    const int cx = unit.width / 2;
-    const int cy = unit.height / 2;
-
-    draw_centred("Great!  Go on!", cx, cy);
-    show_to_screen();
-    delay2(1500);
+    show_text_for("Great!  Go on!", 1500);
 
     if (unit.level % MESSAGE_EVERY == 0) {
-        draw_centred("Great!  Go on!", cx, cy);
-        show_to_screen();
-        delay2(1500);
+        show_text_for("Great!  Go on!", 1500);
+
+        const int cx = unit.width / 2;
+        const int cy = unit.height / 2;
 
         draw_centred("Please send your file \"save.dat\" to tarvellion@example.org", cx, cy);
         draw_centred("You will get a nice present if you do that!", cx, cy + LINE_HEIGHT);
         draw_centred("Maybe it is a new game that you would like very much!", cx,
                      cy + 2 * LINE_HEIGHT);
-        show_to_screen();
-        delay2(500);
+        show_for(500);
         // Keys pressed during the delays are thrown away, so only a fresh press ends the wait
         // below.
         clear_keybuf();
         wait_for_key();
     }
 
-    char line[32]; // room for "Level " and any 32-bit number
     // saturating_add keeps the next level's number from wrapping round when unit.level is at the
     // int maximum.
-    std::snprintf(line, sizeof line, "Level %d", saturating_add(unit.level, 1));
-    draw_centred(line, cx, cy);
-    show_to_screen();
-    delay2(2000);
+    show_text_for("Level " + std::to_string(saturating_add(unit.level, 1)), 2000);
     clear_keybuf();
     game_next();
 }
@@ -90,8 +94,7 @@
     const int cy = unit.height / 2;
     if (blost)
         draw_sprite(buffer, blost, cx - blost->w / 2, cy - blost->h / 2);
-    show_to_screen();
-    delay2(2000);
+    show_for(2000);
     clear_keybuf();
     wait_for_key();
     // The score goes to the table before game_initdata() sets up the data for a new game.
